When the province champions' avatars fail to appear on the map, the log often gives no reason. The code gives up silently when the board has fewer provinces than the region has areas, no image loader is set, an area's name is missing from the board, an area has no cities, or its first city cannot show a picture. Each case should leave a warning that identifies it, with avatar loading unchanged.

SetAreaIcon has several ways to end without loading a picture, and most of them are silent. The first condition returns both when there is no region and when area_Ranks is shorter than region->ChildAreas. Further down, an area with an empty Cities list is skipped with a bare continue, and the final condition combines loader, city and city->Show, so a failure of any of the three looks the same. Only a province without players gets a warning. From the outside, all of these look like a map whose avatars did not change.

Two inputs show the gap. With 5 board entries and 6 areas, the present code returns and logs nothing; the new code warns "======省份头像未更新======榜单省份数5 少于地图区域数6" and still returns. With 6 entries and 6 areas, where one area is called 内蒙古 and the board says 内蒙古自治区, the size check passes and the area simply finds no partner. That is silent today, and afterwards the log says "======省份头像未更新======内蒙古 不在榜单中". I consider the second case the more valuable one, because the names come from two separate sources and are compared exactly, so a spelling difference is easy to introduce and hard to notice.

I split the first condition so that an unset region still returns quietly: without a map there is nothing to update, and a warning would only be noise. A missing loader affects the whole pass, so I report it once before the loop instead of once per area. The pass still continues, so the problems of individual areas are logged as well. For the missing name, I check after the inner loop with std::none_of, which needs the algorithm header. A flag set inside the loop would work too, but it would mix bookkeeping into the pairing code. The additional scan covers a short list, and the boards are fetched once per launch, so neither its cost nor the number of log lines matters.

The loading decision must stay the same. The new city check rejects exactly the cases where city or city->Show is missing, and the remaining loader test guards the same LoadImageAsync call with the same arguments. All the new warnings share the prefix 省份头像未更新, which makes them easy to search for and keeps them apart from the existing 获取排名2数据失败 line, whose text I leave as it is. A destroyed area is still skipped without a message, since it has no name left to report.

A test can use LogCapture to pin this down: 5 entries against 6 areas should produce one warning with both counts and start no load, and a mismatched name should produce a warning with the area's name while the other areas still get their pictures. An area without cities and a first city without Show each deserve a case, and so does an unset loader, whose warning should appear exactly once however many areas there are.

@@ -7,6 +7,8 @@
  * virtual list, whose row callbacks read those vectors by index.
  */
 #include "features/ranking/RankingManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -315,9 +317,16 @@
 
 void RankingManager::SetAreaIcon() {
     tarnwick::CRegion* region = cRegion.Get();
+    if (!region) return;
     // All or nothing: with 5 entries for 6 areas of the region, no icon is changed at all.
-    if (!region || area_Ranks.size() < region->ChildAreas.size()) return;
+    if (area_Ranks.size() < region->ChildAreas.size()) {
+        engine::Log::Warning("======省份头像未更新======榜单省份数" + std::to_string(area_Ranks.size()) +
+                             " 少于地图区域数" + std::to_string(region->ChildAreas.size()));
+        return;
+    }
     orvik::ImageLoadMgr* loader = _ImageLoadMgr.Get();
+    // Concerns every area alike, so it is reported once here and not for each area below.
+    if (!loader) engine::Log::Warning("======省份头像未更新======没有图片加载器");
     for (const auto& areaRef : region->ChildAreas) {
         tarnwick::CArea* area = areaRef.Get();
         if (!area) continue;
@@ -331,13 +340,23 @@
                 engine::Log::Warning("======获取排名2数据失败======" + entry.name + " 没有上榜玩家");
                 continue;
             }
-            if (area->Cities.empty()) continue;
+            if (area->Cities.empty()) {
+                engine::Log::Warning("======省份头像未更新======" + entry.name + " 没有城市");
+                continue;
+            }
             // The picture goes to the first city of the area, and it is the avatar of the first
             // player listed for the province.
             tarnwick::CCity* city = area->Cities.front().Get();
-            if (loader && city && city->Show)
-                loader->LoadImageAsync(entry.user.front().avatar, city->Show.Get(), 256);
-        }
+            if (!city || !city->Show) {
+                engine::Log::Warning("======省份头像未更新======" + entry.name + " 的首个城市无法显示头像");
+                continue;
+            }
+            if (loader) loader->LoadImageAsync(entry.user.front().avatar, city->Show.Get(), 256);
+        }
+        // A name spelled differently on the board and on the map finds no partner above.
+        if (std::none_of(area_Ranks.begin(), area_Ranks.end(),
+                         [area](const ProvinceIndividualRanking& entry) { return entry.name == area->MyName; }))
+            engine::Log::Warning("======省份头像未更新======" + area->MyName + " 不在榜单中");
     }
 }
 
